A computer player can fail to site a resource camp, or can set a dock on the wrong shore, because one tile near its home is obstructed, under water or off the map. The town's land region is read from that tile alone. The town should still be recognised as standing on its land when other ground close to home is open, while homes where that tile already gives a region keep their present results.

Both Nearest and WaterSide need to know which land region the town belongs to, and both get it from a single call: RegionAt at (hx + 3, hy + 3) on layer 0. The offset presumably steps clear of the town centre's own footprint, but nothing guarantees that this particular tile is open ground. A house, a tree, a pond or the map edge can occupy it, and the answer is then probably negative. That says something about one tile and nothing about the town.

The two searches suffer in different ways. Nearest keeps the value as region for its later reachability test, which probably turns every resource away when the region is negative. Callers then get no camp site at all; the motion script, for instance, reports "no site for a mining camp" when Site returns false. WaterSide keeps the value as land, and a negative land probably means that no connection to the town is demanded, so a dock could go on a shore the villagers cannot walk to. Both of these uses still have to be checked against the rest of each function.

I want one helper, HomeRegion, that both searches call, so that they cannot disagree about where the town stands. It asks the present tile first and returns its region when there is one, which keeps the result for homes where the lookup already works. Otherwise it walks rings 0 to 6 round home and stops at the first ring that holds any land region. Merely choosing another fixed offset would move the weakness to a different tile. Starting at ring 0 suits a home that is a villager's position, since the villager's own tile is the best evidence there. Within a ring I take the largest region by RegionSize rather than the first one met, because a small pocket between buildings could otherwise stand for the whole town. The limit of 6 keeps the walk cheap and makes it less likely to pick up land across a river. If nothing is found, the helper returns -1, so both searches see the same value as they do now for a home without land.

Take a home at (40, 40) with a house over (43, 43). The present lines ask only that tile and get -1, assuming an obstructed tile has no region. With the new lines, if the town centre covers 38 to 41 on both axes, ring 2 reaches column 42 and row 42, and an open tile there gives the real region. On a map 120 tiles wide, a home at (117, 60) makes the present lines ask for x = 120, which is off the map. The rings skip such tiles through OnMap and find the ground beside home.

A test should block the tile at home plus 3 on both axes and expect a mining camp to be sited as before. A second should block the same tile on a map with a nearer shore on separate land, and expect the dock on the town's own land. A third should put home within 3 tiles of the map's high edge. In Nearest, hx and hy serve only the region lookup, so they go away there, while WaterSide keeps its own pair, which probably centres its ring search.

@@ -107,6 +107,31 @@
   return Find(turn.registry, turn.grid, turn.seat, unit, turn.census.home, minRing, m, x, y, true, taken) ||
          Find(turn.registry, turn.grid, turn.seat, unit, turn.census.home, std::max(minRing, m + 1), m + 10, x, y,
               true, taken);
+}
+
+// How far from home HomeRegion looks for open ground, in rings.
+constexpr int kHomeReach = 6;
+
+// The land region the town stands on, or -1 when no tile within kHomeReach rings of home has one.
+// The tile 3 off home on both axes answers when it can. It may be obstructed, under water or off the
+// map, and then the nearest ring with any land region decides.
+int HomeRegion(const Turn& turn) {
+  const int hx = TileOf(turn.census.home.x), hy = TileOf(turn.census.home.y);
+  const int corner = Pathfinding::RegionAt(turn.grid, hx + 3, hy + 3, 0);
+  if (corner >= 0) return corner;
+  int best = -1;
+  std::int64_t bestSize = 0;
+  for (int ring = 0; ring <= kHomeReach && best < 0; ++ring)
+    Ring(hx, hy, ring, [&](int tx, int ty) {
+      if (!turn.grid.OnMap(tx, ty)) return false;
+      const int region = Pathfinding::RegionAt(turn.grid, tx, ty, 0);
+      if (region < 0) return false;
+      // The largest region of the ring wins, so a pocket between buildings does not stand for the town.
+      const std::int64_t size = Pathfinding::RegionSize(turn.grid, region, 0);
+      if (best < 0 || size > bestSize) { best = region; bestSize = size; }
+      return false;
+    });
+  return best;
 }
 
 // Distance from the town centre's box, or from home without one.
@@ -145,8 +170,7 @@
 ECS::Entity Nearest(Turn& turn, std::int32_t unitClass, int kind, std::int32_t maxDistance) {
   const ECS::Registry& r = turn.registry;
   const ECS::Data& data = ECS::Data::Of(r);
-  const int hx = TileOf(turn.census.home.x), hy = TileOf(turn.census.home.y);
-  const int region = Pathfinding::RegionAt(turn.grid, hx + 3, hy + 3, 0);
+  const int region = HomeRegion(turn);
   const std::int32_t worker = -1;
   const std::int32_t townUnit = TownCentreUnit(data);
   const Town town = TownOf(turn);
@@ -295,7 +319,7 @@
   const auto lb = static_cast<std::uint8_t>(layer);
   const std::int32_t w = Sn(turn.mind, "sn-minimum-water-body-size-for-dock");
   const int hx = TileOf(turn.census.home.x), hy = TileOf(turn.census.home.y);
-  const int land = Pathfinding::RegionAt(turn.grid, hx + 3, hy + 3, 0);
+  const int land = HomeRegion(turn);
   const ECS::Buildings::Footprint f = ECS::Buildings::FootprintOf(data, unit);
   ECS::Buildings::LayoutWorld world;
   for (int ring = 0; ring <= 40; ++ring) {
